When a command argument is refused, the refusal text carries the reason in full, however long it is. The reason can quote the value that was refused, so a very long string passed where a flag or a number belongs can come back whole inside the message. The part that says what was expected is then hard to find. A refusal with an overlong reason should stay short and still show how the reason begins and how it ends, without splitting a UTF-8 character. Refusals whose reason is of ordinary length must read exactly as they do today.

argument_failure builds the refusal by plain concatenation: the key, the command name, and then std::string(reason), whatever its size. Nothing at this point bounds the reason. That is harmless for a fixed text such as "missing required key", but the comment on read_arg says that a converter's error text becomes the reason part, and that text depends on what the caller sent.

The header documents describe_value as naming a found string by its contents, in the form string "x", and invalid_type takes the found value together with the expected type. So a long string given to a reader that wants a boolean or an integer probably ends up quoted in full. I infer this from the declarations, and it is worth checking in the converters. Even if one converter turns out to trim its own output, argument_failure would still pass on whatever length any other source of reasons gives it. The refusal is sent back as a plain-text failure, where somebody has to read it.

The simplest remedy would be to cut the reason after a fixed number of bytes, but that keeps the wrong part. An invalid-type reason most likely names the found value first and the expected type last, so a cut at the end would keep the bulk of the quoted value and lose the one thing the reader needs. I therefore keep both ends and drop the middle, with " ... " marking the gap. I also considered shortening the value where it is described, but that code serves other readers as well, and each reason would need its own care. argument_failure is the place where the reason enters the refusal form, so one rule there covers every refusal it builds.

For the numbers, a reason of up to 512 bytes passes through untouched, and a longer one keeps at most 240 bytes from each end. With the five-byte gap, a shortened reason is at most 485 bytes, so shortening never produces something longer than the limit. The limit is deliberately generous: a reason that lists the accepted names of a dozen archive formats should fit well within it. The fixed reason that the query commands pass directly, "at least one path is needed", is far below it and reads as before.

Take a reason of 2000 ASCII bytes for the key "remove". At present the refusal is the prefix followed by all 2000 bytes. With the new rule the prefix is the same, and it is followed by the first 240 bytes, the gap and the last 240 bytes, which makes 485 bytes. The reason "missing required key" gives the same text under both, because it takes the early return in shorten_reason.

Cutting at a byte position can split a multi-byte character, and to_text would then turn the broken piece into U+FFFD. So the head moves back while the first dropped byte is a continuation byte, and the tail moves forward while its first byte is one. Take one ASCII letter followed by 300 two-byte characters, 601 bytes in all. Byte 240 is a continuation byte, so the head shrinks to 239 bytes. The tail starts at byte 361, which is a lead byte, so it keeps its 240 bytes. The result is 484 bytes with no broken character. Both loops also stop at the ends of the text, so ill-formed input consisting of continuation bytes cannot run out of range.

The key and the command name stay whole. The callers pass short literal keys, and the command name is needed to see which call was refused. The signature of argument_failure is unchanged, so nothing has to change in its callers. The opening comment and the comment on read_arg should mention the shortening, since both describe how a reason gets into the refusal.

A test should pin a reason of exactly 512 bytes coming through unchanged and one of 513 bytes being shortened to 485 when it is ASCII. It should also check that the two-byte example stays valid UTF-8 at both cuts, and that a long reason still ends with its original last words. The existing example with "missing required key" should keep its exact text.

@@ -3,13 +3,39 @@
  * or a refusal text built by argument_failure. lookup finds the raw value under the key, and
  * read_arg passes that value to a converter, wrapping any converter failure in the same refusal
  * form. arg_optional_text does its own lookup, because there absence, null and arguments that are
- * not an object give no value instead of a refusal.
+ * not an object give no value instead of a refusal. A reason may quote the refused value, so
+ * argument_failure shortens a long one in the middle.
  */
 #include "commands/call.h"
 
 namespace hz::app {
 
 namespace {
+
+// The longest reason that a refusal carries whole, in bytes.
+constexpr std::size_t kReasonLimit = 512;
+// The most that is kept from each end of a longer reason, in bytes, and the text put between the two
+// ends. Both ends with the gap stay below kReasonLimit.
+constexpr std::size_t kReasonEnd = 240;
+constexpr std::string_view kReasonGap = " ... ";
+
+// Whether the byte continues a UTF-8 sequence that an earlier byte began.
+bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The reason itself, or its two ends when it is too long. A reason may quote the found value first
+// and name the expected type last, so cutting only the end would lose what was expected.
+std::string shorten_reason(std::string_view reason) {
+  if (reason.size() <= kReasonLimit) return std::string(reason);
+  // Both cuts move outwards to the start of a sequence, so that no character is split.
+  std::size_t head = kReasonEnd;
+  while (head > 0 && continues_sequence(reason[head])) --head;
+  std::size_t tail = reason.size() - kReasonEnd;
+  while (tail < reason.size() && continues_sequence(reason[tail])) ++tail;
+  std::string text(reason.substr(0, head));
+  text += kReasonGap;
+  text += reason.substr(tail);
+  return text;
+}
 
 // The raw JSON value under the key, or the reason there is none.
 Arg<const json*> lookup(const CommandCall& call, std::string_view key) {
@@ -26,7 +52,7 @@
 }
 
 // Read is a converter from json to an Expected-like result; its error text becomes the reason part
-// of the refusal.
+// of the refusal, shortened there when it is long.
 template <class T, class Read>
 Arg<T> read_arg(const CommandCall& call, std::string_view key, Read read) {
   auto v = lookup(call, key);
@@ -41,9 +67,11 @@
 }  // namespace
 
 // For example, key "path", command start_extract and reason "missing required key" give "invalid
-// argument `path` of command start_extract: missing required key".
+// argument `path` of command start_extract: missing required key". A reason longer than kReasonLimit
+// keeps only its beginning and its end; the key and the command are always whole.
 std::string argument_failure(std::string_view command, std::string_view key, std::string_view reason) {
-  return "invalid argument `" + std::string(key) + "` of command " + std::string(command) + ": " + std::string(reason);
+  return "invalid argument `" + std::string(key) + "` of command " + std::string(command) + ": " +
+         shorten_reason(reason);
 }
 
 Arg<std::string> arg_text(const CommandCall& call, std::string_view key) {
